The compact layout's test checks only that the reports state selects its tab and that the accounts tab sets its state. A miswired budget or More tab would pass unnoticed. Have the test cover all four tabs in both directions.

The layout and the navigation state keep each other in step: a new state selects a tab, and a newly selected tab updates the state. The test samples each direction once. It sets `PhoneTab::reports` and waits for index 2, then selects index 1 and expects `PhoneTab::accounts`. That leaves six of the eight combinations untested. `PhoneTab::more` is never set, and although the text at index 3 is compared with "More", nothing ties that index to the state.

Take a layout that answered `PhoneTab::more` with index 0. The present checks still pass, because they never set that state. With the wider check, setting `PhoneTab::more` expects index 3, so the comparison fails. Likewise, if selecting index 2 stored `PhoneTab::more`, today's test would miss it because it only selects index 1, while the new one expects `PhoneTab::reports` there.

I write the expected left-to-right order down once in the test, and both directions read from it. Casting the index to `PhoneTab` would be shorter, but it would tie the expectation to the enumeration's declaration order instead of stating which tab belongs where. Six more pairs of hand-written statements would repeat the same numbers and make it easy to forget one. The existing comparison of `tabs.count()` with 4 comes first, so a changed number of tabs stops the test before the list is indexed.

The direction of the walk matters. The test has just confirmed that index 0 is current, so starting with the first tab would make that step pass without any change. Going from index 3 down to 0 makes each step a real move, and the second pass also starts from index 0. Waiting is still needed when the state drives the widget, while the opposite direction can be compared at once, as it is today. Finally, I select index 1 again, so the accounts list checks that follow start on the same tab as before.

@@ -13,6 +13,9 @@
 using namespace zentavo::testing;
 
 namespace {
+
+// The state each tab stands for, from left to right: the position is the tab's index.
+const QList<PhoneTab> tabOrder{PhoneTab::budget, PhoneTab::accounts, PhoneTab::reports, PhoneTab::more};
 
 // Collects the first-column text of each top-level row, top to bottom, so a whole list can be
 // compared in one step.
@@ -46,13 +49,18 @@
         QCOMPARE(tabs.count(), 4);
         QCOMPARE(tabs.tabText(3), QStringLiteral("More"));
         QCOMPARE(tabs.currentIndex(), 0);
-        // The tab follows the navigation state in both directions: reports maps to index 2 and
-        // index 1 maps back to accounts.
-        harness.ui().setPhoneTab(PhoneTab::reports);
-        // QTRY because the tab widget may apply the new state only once the event loop runs.
-        QTRY_COMPARE(tabs.currentIndex(), 2);
-        tabs.setCurrentIndex(1);
-        QCOMPARE(harness.ui().phoneTab(), PhoneTab::accounts);
+        // Every tab follows the navigation state, and selecting it sets that state. Both passes
+        // start from the first tab and go from the last one down, so each step changes the tab.
+        for (int index = tabs.count() - 1; index >= 0; --index) {
+            harness.ui().setPhoneTab(tabOrder.at(index));
+            // QTRY because the tab widget may apply the new state only once the event loop runs.
+            QTRY_COMPARE(tabs.currentIndex(), index);
+        }
+        for (int index = tabs.count() - 1; index >= 0; --index) {
+            tabs.setCurrentIndex(index);
+            QCOMPARE(harness.ui().phoneTab(), tabOrder.at(index));
+        }
+        tabs.setCurrentIndex(1); // the accounts tab, whose list is checked next
 
         auto* list = tabs.findChild<AccountsList*>();
         QVERIFY(list);
